When a file name is close to 255 bytes, adding a number to avoid a clash gives a name the common file systems reject, so the second copy cannot be made. Numbered names should stay within that limit. Shorten the readable part, keep an ordinary extension, and do not split a UTF-8 character. If the text after the last dot is too long to be a real extension, shorten it with the rest and put the number at the end. A type folder must likewise not outgrow the limit just through upper-casing. Names that already fit must come out exactly as today.

The constant longestName says that a name on the common file systems holds at most 255 bytes, and temporaryNameFor respects that by switching to a hash for long names. numberedName does not. It takes the name apart at the last dot, inserts a space and the number in parentheses, and joins the result without looking at its size. The input can be a perfectly legal name, and the output can still be one that no common file system accepts.

A concrete case is a name of 251 letters followed by ".mp4", which is exactly 255 bytes. With n equal to 2 the inserted text " (2)" is 4 bytes, so the present code returns a name of 259 bytes. Counting higher cannot help, because a larger number never makes the name shorter. In file_plan.cpp the caller uses finalPath itself for n equal to 0 and numberedName for other values, so a file with such a name probably has no usable alternative once its first choice is taken.

The fix belongs in numberedName, because that is where the extra bytes are added. If the name plus the inserted text fits in longestName, the parts are joined as before, so "clip.mp4" with 2 still gives "clip (2).mp4". Otherwise the stem gives up the bytes. For the 255-byte example the room for the stem is 255 minus 4 minus 4, which is 247 bytes, and the result is 247 letters, " (2)" and ".mp4", again 255 bytes in total.

I considered a hash here, as temporaryNameFor uses, and decided against it. A temporary name is hidden and short-lived, whereas a numbered name is what the user finds in the destination folder afterwards. Keeping the start of the title, the number and the extension is much more useful there than a hexadecimal string, and the extension also tells other programs how to open the file.

Shortening has one consequence that hashing avoids: two different long names that start alike and have the same extension can lead to the same numbered name. That is acceptable, because numbered names were never guaranteed to be free. A file may already be called "clip (2).mp4" today, so the caller has to test each candidate, and probably does. What matters is that successive values of n give different results for one path, and they do, because the complete number always stands directly before the kept extension or at the end.

For temporary names the same collision would be harmful, since two copies could then write to one partial file. So temporaryNameFor keeps its hash, and its output must not change at all, because an interrupted copy is found again by that name. I only extend the comment there to explain why the two functions treat long names differently. Without it, someone could reasonably try to unify them.

The cut must not fall inside a character. Take 125 times "é", which is 250 bytes, followed by ".mp4", with n equal to 2. The present code gives 258 bytes. The stem now has room for 247 bytes, but byte offset 247 is the second byte of an "é", so the cut moves back to 246 and leaves 123 complete letters. The result is 254 bytes long and still valid UTF-8. A plain left(247) would leave half a letter at the end, which shows as a replacement mark and which some file systems may refuse.

Names are bytes, however, and need not be valid UTF-8. For such a name, stepping back over everything that looks like a continuation byte could run through the whole stem, or even past its beginning. I therefore step back only when the text is valid UTF-8, where a lead byte is at most three bytes away and the first byte is never a continuation byte. Other text is cut at the byte, because it has no character boundary that I could rely on.

The extension needs a decision as well, because it is simply everything from the last dot. In a title such as "Talk at 10.30 with ..." that can be most of the name, and for a hidden file without another dot it is the entire name. Protecting it unconditionally would leave almost no stem, or a negative amount of room. When a name has to be shortened, I keep the extension only if it has at most 32 bytes including the dot. Above that, the whole name is treated as the stem and the number goes at the end. A long hidden name then also keeps its leading dot.

With an extension of at most 32 bytes, and inserted text of at most 23 bytes for a 64-bit number, the stem always has at least 200 bytes available. The room therefore cannot become negative. The 32-byte rule applies only when the name is too long, so a short name with an unusually long extension is numbered just as it is today.

fileTypeFolderName can outgrow the limit in a rarer way. Some letters need more bytes in upper case: "ɐ" takes two bytes and its capital takes three. A name made of a dot and 127 of these letters is 255 bytes, yet the present code asks for a folder of 381 bytes. Cutting the folder name would mix different extensions in one folder, so in that case I upper-case the ASCII letters only. That never changes the length, and the folder name in this example is 254 bytes. Where the full upper-casing fits, the result is what it was.

Tests should pin the exact boundary: a 251-byte name with a one-digit number comes out unshortened at 255 bytes, and a 252-byte name loses one byte of its stem. Further cases are the "é" example, a long name of invalid UTF-8, a long name whose last dot comes early, a long hidden name, and two different numbers for one long path giving different results. The type folder needs the "ɐ" case. The comparisons for short names should pass unchanged, since those names take the same route as before.

@@ -3,7 +3,8 @@
  * text work on byte strings alone: the disk is never asked, so whether a path is taken is for the
  * caller to find out. destinationFor picks the final path, with dateFolder or fileTypeFolderName
  * giving the folder in between. numberedName and temporaryNameFor then derive sibling names from
- * such a path.
+ * such a path. Both keep the result within the length that file systems accept for a name:
+ * numberedName by shortening the readable part, temporaryNameFor by hashing the name.
  */
 #include "core/transfer/destination_layout.h"
 
@@ -16,8 +17,12 @@
 
 namespace {
 
-// NAME_MAX of the common file systems.
+// NAME_MAX of the common file systems, in bytes.
 constexpr qsizetype longestName = 255;
+// In "Talk at 10.30 with ..." the text after the last dot is part of the title, not a file type.
+// When a name has to be shortened, an extension of more bytes than this, dot included, is
+// shortened along with the rest instead of being kept whole.
+constexpr qsizetype longestKeptExtension = 32;
 const QByteArray temporarySuffix = QByteArrayLiteral(".tovanel-partial");
 
 QByteArray upperCased(const QByteArray &text)
@@ -27,6 +32,21 @@
     if (QUtf8StringView(text).isValidUtf8())
         return QString::fromUtf8(text).toUpper().toUtf8();
     return text.toUpper(); // ASCII letters only; other bytes stay as they are
+}
+
+// The start of `text` in at most `room` bytes.
+QByteArray shortened(const QByteArray &text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    qsizetype end = room;
+    // In valid UTF-8 the cut moves back to the start of the character it would split. Other bytes
+    // have no boundary to look for, and stepping back could use up the whole text.
+    if (QUtf8StringView(text).isValidUtf8()) {
+        while ((static_cast<unsigned char>(text.at(end)) & 0xC0) == 0x80)
+            --end;
+    }
+    return text.left(end);
 }
 
 } // namespace
@@ -48,7 +68,14 @@
     const QByteArray ext = extension(name).trimmed();
     if (ext.isEmpty())
         return QByteArrayLiteral("NO_EXTENSION");
-    return upperCased(ext.mid(1));
+    const QByteArray type = ext.mid(1);
+    const QByteArray folder = upperCased(type);
+    if (folder.size() <= longestName)
+        return folder;
+    // Some letters take more bytes in upper case, so a long extension can outgrow the limit.
+    // Cutting it could put different extensions into one folder; changing only the ASCII letters
+    // keeps them apart and the length as it was.
+    return type.toUpper();
 }
 
 QByteArray dateFolder(std::int64_t modifiedNs)
@@ -82,7 +109,20 @@
 FsPath numberedName(const FsPath &path, std::int64_t n)
 {
     const QByteArray name = path.name();
-    const QByteArray numbered = basenameWithoutExt(name) + " (" + QByteArray::number(n) + ")" + extension(name);
+    const QByteArray mark = " (" + QByteArray::number(n) + ")";
+    QByteArray stem = basenameWithoutExt(name);
+    QByteArray ext = extension(name);
+    // Long names that start alike can get the same numbered name here. The caller has to check
+    // whether a name is taken in any case, and another n always gives another name.
+    if (name.size() + mark.size() > longestName) {
+        if (ext.size() > longestKeptExtension) {
+            stem = name;
+            ext.clear();
+        }
+        // The mark has at most 23 bytes, so there is always room for a good part of the stem.
+        stem = shortened(stem, longestName - mark.size() - ext.size());
+    }
+    const QByteArray numbered = stem + mark + ext;
     return path.parent() / numbered;
 }
 
@@ -100,7 +140,8 @@
         return FsPath(std::move(hidden));
     }
     // The hash keeps the name at 57 bytes however long the original is, and being computed from
-    // the name alone it is the same on a later run.
+    // the name alone it is the same on a later run. Shortening the name as numberedName does would
+    // not be enough: long names that start alike would share one temporary file.
     const QByteArray name = path.mid(nameStart);
     hidden = ".tovanel-" + QCryptographicHash::hash(name, QCryptographicHash::Sha1).toHex() + ".partial";
     return finalPath.parent() / hidden;
